An entry whose name ends in a slash is a folder, yet the writer records just the attributes the caller passed, so readers that check the DOS folder attribute take it for an empty file. Record such entries as folders, keeping the caller's other attribute bits.

The central header takes its external attributes straight from `info->externalAttributes`, which `Put32` stores at offset 38. The name is copied separately and has no influence on that value. `ZipFileInfo` initialises `externalAttributes` to 0, so a caller who adds "docs/" without setting attributes gets an entry that is a folder by name and a plain file by its DOS bits. Code that fills its record with `FillFileInfo` from a real directory already gets the folder bit; the gap concerns entries described by hand.

I want to derive the missing bit where the header is built, because the final name and the caller's attributes are both available there. Asking callers to set `kAttrFolder` themselves would leave the name and the attributes free to contradict each other. Writing the bit back into `info` is no better, since that record belongs to the caller. A small helper beside `NeedsUtf8Flag` fits, because that function also derives a header value from the text of an entry.

The bit is combined with the given value by OR. With the name "docs/" and attributes 0, offset 38 holds 0 today and will hold 0x10. With "docs/" and 0x01, the result changes from 0x01 to 0x11, so read-only survives. The name "a.txt" with 0 still gives 0, and "docs" with 0x10 still gives 0x10, because a missing slash is no reason to overrule a caller who marks a folder explicitly. I count only the forward slash, which is the separator the ZIP format prescribes; a name ending in a backslash keeps exactly the attributes it was given.

The field keeps its position and width, so the header layout does not change, and no signature has to change either. A test should write these four combinations, read them back through `CUnzipStore` and compare `CurrentInfo().externalAttributes` with the values above. The read-only folder matters most, because it would expose an assignment used in place of the OR.

@@ -23,6 +23,15 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// A name ending in a slash denotes a folder. Readers that go by the DOS folder bit would take the
+// entry for an empty file without it, so the bit is added to what the caller gave. It is never
+// taken away: a caller may mark a folder whose name lacks the slash. A backslash does not count,
+// as the zip format separates folders with forward slashes only.
+uint32_t ExternalAttributes(const std::string& entryName, uint32_t given) {
+  const bool folder = !entryName.empty() && entryName.back() == '/';
+  return folder ? (given | kAttrFolder) : given;
 }
 
 // Pure ASCII reads the same either way and needs no flag. Text with high bytes that is not valid
@@ -93,7 +102,7 @@
   Put16(c + 30, globalExtraLength);
   Put16(c + 32, static_cast<uint32_t>(comment.size()));
   Put16(c + 36, info->internalAttributes & 0xFFFF);
-  Put32(c + 38, info->externalAttributes);
+  Put32(c + 38, ExternalAttributes(entryName, info->externalAttributes));
   Put32(c + 42, static_cast<uint32_t>(localHeaderPosition_));
   std::memcpy(c + 46, entryName.data(), entryName.size());
   if (globalExtraLength) std::memcpy(c + 46 + entryName.size(), globalExtra, globalExtraLength);
